The body block tests check a sealed block mostly by its length, by where its zeros are and by whether it can be read back. A change that moved writer and reader together would pass and still break stored attachments. The tests also meet only a few stream lengths, although writer and reader round that length differently. Sealed blocks should be compared byte for byte with an independently built block. Both the one-run and the 512-byte chunked form should be opened at every remainder of the stream length modulo 32. The tests should also notice when inflating writes past the announced size.

The layout test works from d, the length of a separately made zlib stream. It expects the encrypted part to cover `(d / 16) * 16 + 16` bytes. It then checks that the rest of the block is zero, that the encrypted bytes behind the stream are not all zero, and that the first d bytes differ from the stream. These are statements about the shape of the block. None of them says which bytes the block must hold.

That leaves a real gap, because the other evidence is the round trip, which uses the project's own reader. If the start value or the way the region is chained changed in both the writer and the reader, the length would stay d + 31, the tail would stay zero and the source would still come back. Attachments already written would no longer open, and these checks would not notice. A stored format needs a fixed expectation that does not go through `body::open`.

The second gap concerns the rounding. The writer rounds d down to 16 and adds 16, while the reader decrypts the whole block length rounded down to 32. The two regions therefore do not always end at the same place, and d modulo 32 decides how they meet. Which remainders the layout test meets depends on its sources, and those probably cover only some of the 32.

Some values show the difference. For d = 9 the block has 40 bytes, the writer encrypts 16 and the reader decrypts 32, so the reader also decrypts 16 zero bytes that were never encrypted. For d = 32 the block has 63 bytes, the writer encrypts 48 and the reader decrypts 32, so the last encrypted block stays encrypted. For d = 48 both regions end at 64. In all three cases the d bytes of the stream should come out intact, because the mismatch lies behind them. This relies on a whole number of cipher blocks being chained in the ordinary way, and that is worth pinning down.

I rebuild the expected block in the test from the zlib stream. `block_of` appends the stream to an `HX_byte_buffer`, resizes it by 31 bytes, which the buffer fills with zeros, and encrypts a given region in steps through `Crypto_lib::lib_encrypt_buffer` with `af::k_body_iv`. `one_run_block` uses a single step over the region of the present writer, and `chunked_block` uses steps of 512 bytes. The chunked test already builds its block this way inline, so that code moves into a shared helper and the one-run form gets the same treatment.

A table of stored ciphertext would be an alternative, but it would tie the test to the exact output of one zlib version. Building the block from the linked zlib keeps the comparison exact without that dependency. The sizes are still written out as arithmetic in the test instead of being taken from `encrypted_length` and `decrypted_length` in the format header. A mistake in those functions would otherwise appear on both sides of the comparison.

To get every remainder, `one_source_per_alignment` tries random sources of growing length and keeps the first one for each value of d modulo 32. Random bytes hardly compress, so d grows almost in step with the source length. Very short sources may deviate slightly from that, so the helper looks at the actual stream length instead of assuming a fixed overhead. It gives up after 200 lengths, and both tests that use it assert that it returned 32 sources. A gap in the coverage therefore fails the test openly.

I do not run the existing shape checks over these sources. When d modulo 16 is 15, the encrypted part ends only one byte behind the stream, and the check that this stretch is not all zero looks at a single ciphertext byte. That byte may legitimately be zero about once in 256 times. The byte comparison is stricter and has no such accident, so the new alignment test uses it. The layout test keeps its present checks and gains the same comparison next to them.

For the chunked form I need sources on both sides of the 512-byte limit. Starting from 20 bytes, the whole encrypted region fits into the first chunk, so no restart takes place and the block opens with chunk size 0 as well as with 512. Starting from 520 bytes, the stream runs past 512 and the second chunk begins again from the start value. Read with 512, such a block gives the source back. Read with 0, it has a damaged block at offset 512, and zlib must refuse it.

One condition expresses both outcomes: reading with chunk size 0 succeeds exactly when the stream has at most 512 bytes. For d = 512 the block has 543 bytes and its region is 512, which is still one chunk. For d = 513 the region is 544, and the restart already touches the last stream byte. The sources from 20 and from 520 bytes lie clearly on either side of this limit, so the check does not depend on the exact overhead of zlib.

The third weakness is in `read_back`. It allocates exactly the announced size, or one byte when that size is 0, and hands the memory to `body::inflate`. The header promises that exactly `size` bytes are written at `out`. With an announced size of 4999 the vector has 4999 bytes today, and a write at index 4999 would land outside it and probably go unnoticed in a normal build.

With the guard the same call gets a vector of 5063 bytes, all preset to 0xA5. After inflating, the 64 bytes from index 4999 on must still have that value, and only then is the vector cut to the announced size. A stray byte that happens to be 0xA5 would slip through, but a longer overrun is very unlikely to match. The guard also provides a real pointer for size 0, so the old one-byte special case is no longer needed. Since it sits in `read_back`, each read through that helper gets the check.

Moving the inline construction into a helper has one consequence. `ASSERT_TRUE` cannot be used in a function that returns a value, so the encryption call is checked with `EXPECT_TRUE` there. A failed encryption still fails the test, which merely runs on to the comparisons. The region of the chunked form keeps its value, since `((d + 31) / 32) * 32` is the same number that the test computes today from the enlarged stream. The large text source still goes through that path.

The change concerns tests alone, and the interfaces it uses are already declared in the headers. The expectations follow from the layout that `hx_attachment_body.h` describes and from the chunk rule stated at `lib_decrypt_buffer`. That rule holds only outside FIPS mode, which the existing chunked test already depends on. Where a message is attached, it carries the stream length or the source size, so a failure leads straight to the remainder or the side of the chunk limit that broke.

@@ -1,5 +1,6 @@
 // The body block against the installed crypto library and the linked zlib: its layout, its encrypted
-// region, and what the reader refuses to inflate.
+// region at every alignment of the zlib stream, in one run and in chunks, and what the reader refuses
+// to inflate.
 #include "crypto_lib.h"
 #include "hx_attachment_body.h"
 #include "hx_attachment_format.h"
@@ -18,11 +19,18 @@
 
 // Seals generated sources, works out the expected layout from a separately made zlib stream, and
 // then opens and inflates the blocks again. The length d of that stream fixes everything else: the
-// block is d + 31 bytes long and its encrypted part ends at the next 16-byte boundary past d. Both
+// block is d + 31 bytes long and its encrypted part ends at the next 16-byte boundary past d. The same
+// stream also serves to build the block by hand, for a comparison byte by byte. Both
 // directions share this one key, so a failed read points to the layout, the chunk size or the
 // announced size. The generators run on fixed seeds, which makes a failure repeatable.
 const unsigned char k_key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// The writer rounds to 16 bytes and the reader to 32, so d modulo 32 decides how their regions meet.
+const size_t k_alignments = 32;
+// Bytes kept behind the output of inflate, and the value they must still have afterwards.
+const size_t k_guard = 64;
+const unsigned char k_untouched = 0xA5;
 
 // The few repeated words compress well, in contrast to random_bytes. The last word may overshoot
 // n, so the result is cut to exactly n bytes.
@@ -55,6 +63,48 @@
     return out;
 }
 
+// One source for each value of d modulo 32. Random bytes hardly compress, so d grows with the source
+// and the search from n upwards meets every value; the callers check that it did.
+std::vector<std::vector<unsigned char>> one_source_per_alignment(size_t n) {
+    std::vector<std::vector<unsigned char>> out;
+    bool seen[k_alignments] = {};
+    for (const size_t end = n + 200; n < end && out.size() < k_alignments; ++n) {
+        const auto s = random_bytes(n, static_cast<unsigned>(n));
+        bool& known = seen[zlib_of(s).size() % k_alignments];
+        if (!known) out.push_back(s);
+        known = true;
+    }
+    return out;
+}
+
+// Builds a block without body::seal: the stream and 31 zeros, the first `region` bytes encrypted
+// `step` bytes at a time, each step from the start value.
+HX_byte_buffer block_of(const std::vector<unsigned char>& stream, size_t region, size_t step) {
+    HX_byte_buffer block;
+    block.append(stream.data(), stream.size());
+    block.resize(stream.size() + 31);
+    for (size_t at = 0; at < region; at += step) {
+        const size_t part = region - at < step ? region - at : step;
+        EXPECT_TRUE(Crypto_lib::lib_encrypt_buffer(k_key, af::k_body_iv, block.data() + at, static_cast<uint32_t>(part)));
+    }
+    return block;
+}
+
+HX_byte_buffer one_run_block(const std::vector<unsigned char>& stream) {
+    const size_t region = (stream.size() / 16) * 16 + 16;
+    return block_of(stream, region, region);
+}
+
+HX_byte_buffer chunked_block(const std::vector<unsigned char>& stream) {
+    // Rounds down to whole 32-byte units, as decrypted_length does for the reader. With 31 bytes
+    // added first, the region still covers all d bytes of the stream.
+    return block_of(stream, ((stream.size() + 31) / 32) * 32, 512);
+}
+
+std::vector<unsigned char> bytes_of(const HX_byte_buffer& buffer) {
+    return std::vector<unsigned char>(buffer.data(), buffer.data() + buffer.size());
+}
+
 bool all_zero(const unsigned char* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (p[i]) return false;
@@ -68,11 +118,13 @@
     HX_byte_buffer copy;
     copy.append(sealed.data(), sealed.size());
     EXPECT_TRUE(body::open(copy, k_key, chunk));
-    // At least one byte is allocated so that inflate gets a real pointer even for size 0; the
-    // resize below restores the asked length.
-    std::vector<unsigned char> out(size ? size : 1);
+    // The guard behind the announced size shows a write past it, and it gives inflate a real pointer
+    // even for size 0; the resize below restores the asked length.
+    std::vector<unsigned char> out(size + k_guard, k_untouched);
     std::uint64_t produced = 0;
     zres = body::inflate(copy, out.data(), size, produced);
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + size, out.end()),
+              std::vector<unsigned char>(k_guard, k_untouched));
     out.resize(size);
     return out;
 }
@@ -106,11 +158,29 @@
         EXPECT_TRUE(all_zero(sealed.data() + encrypted, d + 31 - encrypted)) << source.size();
         EXPECT_FALSE(all_zero(sealed.data() + d, encrypted - d)) << source.size();  // zeros behind the stream, encrypted
         EXPECT_NE(std::vector<unsigned char>(sealed.data(), sealed.data() + d), stream);
+        EXPECT_EQ(bytes_of(sealed), bytes_of(one_run_block(stream))) << source.size();
         // Starts at a value other than Z_OK, so the check below passes only if read_back stored a
         // result.
         int zres = 1;
         EXPECT_EQ(read_back(sealed, static_cast<std::uint32_t>(source.size()), 0, zres), source) << source.size();
         EXPECT_EQ(zres, Z_OK);
+    }
+}
+
+// The reader's region ends 16 bytes before the writer's when d is a multiple of 32, 16 bytes behind it
+// for the remainders 1 to 15, and at the same place for the others. The stream survives all three.
+TEST(attachment_body, every_stream_alignment_seals_and_opens) {
+    const auto sources = one_source_per_alignment(20);
+    ASSERT_EQ(sources.size(), k_alignments);
+    for (const auto& source : sources) {
+        const auto size = static_cast<std::uint32_t>(source.size());
+        const auto stream = zlib_of(source);
+        HX_byte_buffer sealed;
+        ASSERT_TRUE(body::seal(source.data(), size, k_key, sealed));
+        EXPECT_EQ(bytes_of(sealed), bytes_of(one_run_block(stream))) << stream.size();
+        int zres = 1;
+        EXPECT_EQ(read_back(sealed, size, 0, zres), source) << stream.size();
+        EXPECT_EQ(zres, Z_OK) << stream.size();
     }
 }
 
@@ -126,18 +196,7 @@
 TEST(attachment_body, chunked_bodies_open_with_the_chunk_size_only) {
     // A writer without the FIPS mark encrypted its body 512 bytes at a time, each from the start value.
     const auto source = text_like(300'000, 9);
-    auto stream = zlib_of(source);
-    const size_t d = stream.size();
-    stream.resize(d + 31, 0);
-    // Rounds down to whole 32-byte units, as decrypted_length does for the reader. With 31 bytes
-    // added first, the region still covers all d bytes of the stream.
-    const size_t region = (stream.size() / 32) * 32;
-    for (size_t at = 0; at < region; at += 512) {
-        const size_t part = region - at < 512 ? region - at : 512;
-        ASSERT_TRUE(Crypto_lib::lib_encrypt_buffer(k_key, af::k_body_iv, stream.data() + at, static_cast<uint32_t>(part)));
-    }
-    HX_byte_buffer sealed;
-    sealed.append(stream.data(), stream.size());
+    const HX_byte_buffer sealed = chunked_block(zlib_of(source));
     int zres = 1;
     EXPECT_EQ(read_back(sealed, static_cast<std::uint32_t>(source.size()), 512, zres), source);
     EXPECT_EQ(zres, Z_OK);
@@ -145,6 +204,25 @@
     // so the stream is damaged from the second chunk on and zlib rejects it.
     read_back(sealed, static_cast<std::uint32_t>(source.size()), 0, zres);
     EXPECT_NE(zres, Z_OK);
+}
+
+TEST(attachment_body, chunked_bodies_open_at_every_alignment) {
+    // From 20 bytes on, the region stays inside the first chunk and both ways of reading agree. From
+    // 520 on, a second chunk starts inside the stream and the block needs the chunk size.
+    for (const size_t least : {size_t{20}, size_t{520}}) {
+        const auto sources = one_source_per_alignment(least);
+        ASSERT_EQ(sources.size(), k_alignments);
+        for (const auto& source : sources) {
+            const auto size = static_cast<std::uint32_t>(source.size());
+            const auto stream = zlib_of(source);
+            const HX_byte_buffer sealed = chunked_block(stream);
+            int zres = 1;
+            EXPECT_EQ(read_back(sealed, size, 512, zres), source) << size;
+            EXPECT_EQ(zres, Z_OK) << size;
+            read_back(sealed, size, 0, zres);
+            EXPECT_EQ(zres == Z_OK, stream.size() <= 512) << size;
+        }
+    }
 }
 
 TEST(attachment_body, inflation_must_match_the_size_exactly) {
